In an open shelf, moving to the volume beyond the current member can lead somewhere with nothing to read. The step accepts any volume record of the neighbouring member, even one whose page range is empty or has no valid first page. Going forward before any volume has been chosen also skips the first member and lands in the second.

Please make the step arrive at a volume that has pages, moving on past members that have none. With nothing being read yet, going forward should begin at the shelf's first such volume, even when the shelf has a single member.

VolumeBeyond answers one question for the search pane: which volume comes next once the reader leaves the current member. It starts from m_reading.member, steps to the neighbour in the requested direction, and scans that member's record slots. The scan runs upwards when going forward and downwards when going back. The first record at level 3 that also has a node is returned as a ShelfNodePart, and if no member yields one the answer is std::nullopt.

The first weakness is what counts as a match. The only test on the record is contents.Record(slot).level against kVolumeLevel. A ContentsRecordTag also carries docID, the 1-based first page of its range, and docNo, the number of pages in that range. Neither is looked at, so a volume with docNo 0 is as good a destination as any other. The same goes for a damaged record whose docID is below 1, for which FirstPageId() gives no page.

The second weakness is the starting point. Before any volume has been chosen, m_reading holds member 0 and a null node. The loop moves to a neighbour before it reads anything, which is right when a member is being read but wrong when none is. Going forward from that state examines member 1 first, so the volumes of member 0 are never offered. On a shelf with one member the loop condition fails at once and the answer is empty.

Take a neighbouring member with m_nRecordCount 5: slot 1 is a category, slot 2 a work, slot 3 a volume with docID 1 and docNo 0, and slot 4 a volume with docID 1 and docNo 12. Going forward, the present code returns slot 3, provided it has a node, although that volume has no pages. With the stricter test slot 3 is passed over and slot 4 is returned. Going back, slot 4 is examined first and returned in both cases, so a healthy last volume is still the destination.

For the starting point, take a shelf of two members, each with a readable volume, and the default m_reading. VolumeBeyond(true) returns a volume of member 1 today and will return the first readable volume of member 0. If the shelf holds member 0 alone, today's result is std::nullopt and the new one is that same volume of member 0. VolumeBeyond(false) returns std::nullopt in both versions, because member > 0 is false from the outset and nothing lies before the beginning.

I want the definition of a readable volume in one small predicate, IsReadableVolume. It asks for level 3, docNo greater than 0 and a value from FirstPageId(). Using FirstPageId() rather than comparing docID again keeps the rule about damaged records where the contents model already states it. Testing docNo > 0 rather than docNo != 0 matters because docNo is a signed 32-bit field, and a negative count describes no pages either.

The slot scan is now needed from two places: the member where reading would begin, and each member the loop reaches. I therefore move it into a helper in an unnamed namespace, FindReadableVolume, which takes the contents, the member number and the direction. The clamp on m_nRecordCount, the reversed slot order and the check for a node go with it unchanged. Copying the scan into a second block would be shorter to write but would leave two versions of the clamp to keep in agreement.

I considered folding the starting member into the loop itself, by having it examine the current member before stepping whenever the node is null. That mixes two conditions into a for statement that already chooses its bound by direction, and it makes it harder to see that a member being read is left out. A separate block ahead of the loop states the special case once, and the loop keeps its existing comment and condition.

That block needs its own bound. MemberContents does not check its argument, and a ShelfReading that has not been opened has no members while m_reading.member is 0. Requiring m_reading.member < count keeps that state at std::nullopt. The block uses m_reading.member rather than a literal 0, so a position that names a later member without a node starts at that member. None of its volumes is being read, so none should be skipped.

If the starting member has no readable volume, the block falls through and the loop carries on with the next member. The loop treats an empty result from the helper the same way, so a member that holds only pageless volumes is passed over, just as a member without any volume is today. Only when the members run out does the function return std::nullopt.

The pane uses VolumeBeyond both to ask whether a step is possible and to obtain the destination. Both uses go through the same function, so they will agree about pageless volumes without any change on their side. What does become different is that a forward step can be reported as available before anything is read, even on a one-member shelf. That is the wanted outcome, but it is still worth checking how the pane behaves when it asks in that state.

The signature and the returned type stay as they are, and a returned part still carries the member, a non-null node and its slot. For a position with a node set, a neighbour whose nearest volume has pages gives the same answer as now. The introductory comment says that the walk starts from the volume being read, which would no longer be the whole truth, so it has to describe the new behaviour.

Tests should pin down the five-slot member in both directions, and a variant with docID 0 in place of docNo 0. A middle member with only pageless volumes should be crossed to reach the one after it. For the default position, forward should give member 0 on shelves of one and of two members, and backward should give nothing. A last case should set a real node in member 0 and confirm that forward still goes to member 1, so that the starting rule does not leak into ordinary reading.

@@ -2,9 +2,10 @@
  * Holds the search pane's shelf state from opening through searching and reading. Open has to
  * succeed before Search is used, because it loads the shelf and its contents, creates the shelf
  * search and makes one empty page-store slot per member. Search turns a shelf search into the same
- * SearchOutcome a folder search produces and records the member of each record. VolumeBeyond walks
- * other members' contents starting from the volume being read, and MemberIndex opens each member's
- * page store on first use and keeps it.
+ * SearchOutcome a folder search produces and records the member of each record. VolumeBeyond finds
+ * the nearest volume with pages in the members beyond the one being read, or the first one going
+ * forward when nothing is being read yet. MemberIndex opens each member's page store on first use
+ * and keeps it.
  */
 #include "pane/shelf_reading.h"
 
@@ -16,6 +17,41 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Only records at this level count as volumes.
+constexpr std::int32_t kVolumeLevel = 3;
+
+// True for a volume with at least one page to show. A damaged record whose range has no first page
+// (docID below 1) is not readable, whatever number of pages it claims.
+bool IsReadableVolume(const ContentsRecordTag& record)
+{
+    return record.level == kVolumeLevel && record.docNo > 0 && record.FirstPageId().has_value();
+}
+
+// The first readable volume in contents, the contents of member, or the last one when forward is
+// false. Empty when the member has none.
+std::optional<ShelfNodePart> FindReadableVolume(const ContentsModel& contents, std::size_t member, bool forward)
+{
+    // The slot range is clamped between 1 and the number of records held; with m_nRecordCount at 0,
+    // end is 1 and nothing is found.
+    const auto end = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(contents.m_nRecordCount, 1, static_cast<std::int32_t>(contents.m_records.size())));
+    for (std::size_t i = 1; i < end; ++i) {
+        // Going back visits the slots in reverse (with end 5: 4, 3, 2, 1), so the first match is
+        // the member's last readable volume.
+        const std::size_t slot = forward ? i : end - i;
+        if (!IsReadableVolume(contents.Record(slot)))
+            continue;
+        // A volume record with no node is passed over.
+        if (ContentsNodeTag* node = contents.NodeOfRecord(slot))
+            return ShelfNodePart{member, node, slot};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ShelfReading::Open(const std::filesystem::path& folder, std::string& problem)
 {
@@ -79,28 +115,22 @@
 
 std::optional<ShelfNodePart> ShelfReading::VolumeBeyond(bool forward) const
 {
-    // Only records at this level count as volumes.
-    constexpr std::int32_t kVolumeLevel = 3;
     const std::size_t count = m_contents.MemberCount();
+    // Without a node no volume is being read yet, so going forward begins with the volumes of the
+    // starting member itself. The bound keeps a shelf without members at no answer.
+    if (forward && !m_reading.node && m_reading.member < count) {
+        if (const std::optional<ShelfNodePart> first =
+                FindReadableVolume(m_contents.MemberContents(m_reading.member), m_reading.member, forward))
+            return first;
+    }
     // The loop steps to a neighbour before reading, and the condition stops at the first or last
     // member, so the member being read is never searched itself.
     for (std::size_t member = m_reading.member; forward ? member + 1 < count : member > 0;) {
         member = forward ? member + 1 : member - 1;
-        const ContentsModel& contents = m_contents.MemberContents(member);
-        // The slot range is clamped between 1 and the number of records held; with m_nRecordCount
-        // at 0, end is 1 and the member is skipped.
-        const auto end = static_cast<std::size_t>(
-            std::clamp<std::int32_t>(contents.m_nRecordCount, 1, static_cast<std::int32_t>(contents.m_records.size())));
-        for (std::size_t i = 1; i < end; ++i) {
-            // Going back visits the slots in reverse (with end 5: 4, 3, 2, 1), so the first match
-            // is the member's last volume.
-            const std::size_t slot = forward ? i : end - i;
-            if (contents.Record(slot).level != kVolumeLevel)
-                continue;
-            // A volume-level record with no node is passed over.
-            if (ContentsNodeTag* node = contents.NodeOfRecord(slot))
-                return ShelfNodePart{member, node, slot};
-        }
+        // A member without a readable volume is passed over.
+        if (const std::optional<ShelfNodePart> part =
+                FindReadableVolume(m_contents.MemberContents(member), member, forward))
+            return part;
     }
     return std::nullopt;
 }
